The report of the ODBC benchmark sets the engine's times beside a psql floor that is not comparable. Only the member query has a floor, the whole-table figures have none, and psql's times include a process start and a connect that the engine's times leave out. A psql call that fails is still timed as if it had worked, and differing row counts are only printed. Each engine figure, including a new row count for the whole table, should stand beside psql's time with and without its start. The benchmark should exit with 1 when psql fails or the counts disagree.

The benchmark exists to show how much the engine adds on top of the server, so its value depends on the psql floor in part (c). At present that floor has two figures, psqlCount and psqlRows, and both belong to the member query of part (a). The whole-table figures of part (b), wholeFirst and wholeLast, are printed with nothing beside them. A reader who sees a slow jump to the last page cannot tell whether the server or the engine is responsible.

The floor that does exist is not like for like either. The header comment calls it "a process start plus the query", and the (c) line of the report repeats that with "each with a psql start". The engine's timer is restarted after the database is open, so its figures contain no connect. psql has to start, connect and authenticate each time, and for a query that returns 40 rows this may well be most of what is measured.

There is also a weakness in how psql is called. Both calls in the loop leave out the ok argument and then push the elapsed time regardless. Server::psql returns an empty text and warns when something goes wrong, so a query that the server rejects at once would enter psqlCount as a very fast floor. The median would then make the engine look worse than it is, and the program would still return 0.

The row counts have a similar problem. On the first run the program prints the psql count next to the engine count, but nothing compares them. If the rewritten condition selected different rows on the two sides, the times would describe different work, and only an attentive reader would notice.

I want the report to be built from pairs. A small Figure struct holds a name, the engine's times and psql's times, and a figure that lacks a counterpart then shows up immediately. The alternative is to add more loose vectors beside firstRows, count and the others. With five figures that means ten vectors whose pairing exists only in the names, and the final printf calls have to repeat the pairing correctly.

The psql side goes through one helper, TimePsql. It times the call, passes ok, names the failing SQL and returns false on failure. The loop chains these calls with a short-circuit or and returns 1 at the first failure, which matches how the program already treats a failed load and a VtError. The helper pushes the time even when the call fails, but that does no harm, because the program ends before any median is taken.

For the start-up cost I time a psql that runs only SELECT 1, once per run. It goes through the same steps as the other calls, namely process start, connect, authentication and a trivial round trip, so it is a fair measure of what the engine's timer leaves out. Running the floor queries over the engine's own connection would avoid the start altogether, but then the ODBC driver would be part of the floor, and the driver is one of the things being measured. One psql that runs all the statements would need its own timing output to be parsed, which is more machinery than this needs.

I print both the raw psql median and that median less the start median. Showing only the difference would hide how much was subtracted, and for small queries the difference is mostly noise. The two medians come from different processes, so the difference can fall slightly below zero, and PrintFigure therefore clamps it at 0. The times also gain one decimal, because whole milliseconds are too coarse once the start has been taken off.

Some assumed numbers show the effect. Say the median of the 40-row member query through psql is 31 ms, the median of SELECT 1 is 28 ms and the engine needs 40 ms. The present report prints 40 and 31, which suggests that the engine is close to the floor. The new report prints 40.0, 31.0 and 3.0, which shows that the server's share is small and that most of the 40 ms is spent elsewhere. If the psql median were 27.5 ms instead, the last column would read 0.0 rather than -0.5.

For the whole table the floors follow the grid. The first rows are the first 40 by "ID", and the last page is 40 rows by "ID" in descending order, which is the least the server has to do to deliver that page. The engine may do much more on such a jump, for example reading the keys on the way, and that gap is exactly what the figure should reveal. I ask for descending order rather than an offset, because an offset would make the server walk the table and would raise the floor artificially.

The whole table also gets a row count, taken after the first rows just as the member count is in part (a). RecordCount is documented as exact from the open on, so it can be compared with a count(*) on the server. Like the member count, this figure runs from the same restart as the first rows and so contains them. The timer is still restarted afterwards, so the jump to the end is measured from the same point as before.

With both counts at hand, the check is a plain comparison of n with members and of total with wholeRows in each run. A count of 5 from the server against 4 from the engine is printed today and the program carries on to a normal report. With the check it says that the two disagree, gives all four numbers and returns 1. I place the check after the first run's line with the server condition, so that the condition is already on screen when the counts differ.

The report's layout changes, and anyone who reads it by eye or by script will notice. It becomes a table with a column for the engine, one for psql and one for psql less its start, with the lines grouped under (a) and (b). The separate (c) line goes away because its figures now sit in those columns. The header comment has to follow, since it describes the floor as only the count and the first 40 rows of the member query.

This is a benchmark and not a test, so there is little to pin down automatically. What I would check by hand is that a normal run still returns 0 and prints five lines with all three columns filled. Deliberately breaking one of the psql statements should end the run with 1 and name the SQL. I also add the standard headers for std::max and std::vector, because the file would otherwise rely on another header to bring them in.

@@ -5,9 +5,13 @@
 //       opening the member record set to the grid's first rows (a
 //       RecordsetModel in a table view, offscreen), and to the member count;
 //   (b) the whole table in the grid (no condition): time to the first rows,
-//       and to the last page after a jump to the end;
-//   (c) psql running the same server SQL in the same run (count, and the
-//       first 40 rows), as the floor: a process start plus the query.
+//       to the row count, and to the last page after a jump to the end;
+//   (c) psql doing the same work in the same run, as the floor of each figure
+//       of (a) and (b). The engine is connected before its timer starts and
+//       psql is not, so a psql that only runs SELECT 1 is timed as well, and
+//       psql's figures are given with and without that start.
+// The benchmark ends with exit code 1 when psql fails or when the engine and
+// the server count different rows: the times would not be of the same work.
 // Each figure is the median of three runs. VT_BENCH_ODBC_EXTRA adds driver
 // options to the connect string (";UseDeclareFetch=0" to compare).
 #include "db/RecordsetModel.h"
@@ -23,7 +27,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vt;
 
@@ -46,6 +52,37 @@
 
 const QString kCondition = QStringLiteral(
     "( ( [City] LIKE \"*york*\" ) And ( [Age] > 40 ) And ( NOT ( IsNull([EMail]) OR LEN([EMail]) = 0 ) ) )");
+
+// One line of the report: the engine's times in ms, and psql's for the same work.
+struct Figure {
+    const char* name;
+    std::vector<double> engine, psql;
+};
+
+// Runs sql through psql and adds its time in ms to times; false (with a line
+// said) when psql fails.
+bool TimePsql(const pgtest::Server& pg, const QString& sql, std::vector<double>& times, QString* out = nullptr)
+{
+    bool ok = false;
+    QElapsedTimer t;
+    t.start();
+    const QString text = pg.psql(sql, &ok);
+    times.push_back(t.nsecsElapsed() / 1e6);
+    if (out)
+        *out = text;
+    if (!ok)
+        std::printf("psql failed on: %s\n", qPrintable(sql));
+    return ok;
+}
+
+// The medians of f, and psql's less start. The start is measured in another
+// process, so the difference can come out just below zero; it is shown as 0.
+void PrintFigure(const Figure& f, double start)
+{
+    const double psql = bench::Median(f.psql);
+    std::printf("    %-24s %10.1f %10.1f %16.1f\n", f.name, bench::Median(f.engine), psql,
+                std::max(psql - start, 0.0));
+}
 
 } // namespace
 
@@ -73,8 +110,11 @@
     RecordsetModel model;
     view.setModel(&model);
 
-    std::vector<double> firstRows, count, wholeFirst, wholeLast, psqlCount, psqlRows;
-    long members = 0;
+    Figure firstRows{"first grid rows", {}, {}}, count{"member count", {}, {}};
+    Figure wholeFirst{"first grid rows", {}, {}}, wholeCount{"row count", {}, {}};
+    Figure wholeLast{"last page after a jump", {}, {}};
+    std::vector<double> psqlStart;
+    long members = 0, wholeRows = 0;
     for (int run = 0; run < 3; ++run) {
         try {
             db::Engine().setDefaultType(db::dbUseODBC);
@@ -88,9 +128,9 @@
             QApplication::processEvents();
             for (int r = 0; r < 40 && r < model.rowCount(); ++r)
                 model.data(model.index(r, 3));
-            firstRows.push_back(t.nsecsElapsed() / 1e6);
+            firstRows.engine.push_back(t.nsecsElapsed() / 1e6);
             members = rs->RecordCount();
-            count.push_back(t.nsecsElapsed() / 1e6);
+            count.engine.push_back(t.nsecsElapsed() / 1e6);
             model.setRecordset(nullptr);
             rs->Close();
 
@@ -101,13 +141,15 @@
             QApplication::processEvents();
             for (int r = 0; r < 40; ++r)
                 model.data(model.index(r, 3));
-            wholeFirst.push_back(t.nsecsElapsed() / 1e6);
+            wholeFirst.engine.push_back(t.nsecsElapsed() / 1e6);
+            wholeRows = all->RecordCount();
+            wholeCount.engine.push_back(t.nsecsElapsed() / 1e6);
             t.restart();
             view.scrollToBottom();
             QApplication::processEvents();
             for (int r = model.rowCount() - 40; r < model.rowCount(); ++r)
                 model.data(model.index(r, 3));
-            wholeLast.push_back(t.nsecsElapsed() / 1e6);
+            wholeLast.engine.push_back(t.nsecsElapsed() / 1e6);
             model.setRecordset(nullptr);
             all->Close();
             dbp->Close();
@@ -119,22 +161,34 @@
         // (c) the same SQL as the server receives it
         const db::JetStatement st = db::TranslateJet(member);
         const QString where = db::TranslateForServer(st.where, db::ServerDialect::PostgreSQL);
-        t.restart();
-        const QString n = pg.psql("SELECT count(*) FROM \"Contacts\" WHERE " + where);
-        psqlCount.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        pg.psql("SELECT * FROM \"Contacts\" WHERE " + where + " ORDER BY \"ID\" LIMIT 40");
-        psqlRows.push_back(t.nsecsElapsed() / 1e6);
+        const QString from = QStringLiteral(" FROM \"Contacts\"");
+        const QString memberFrom = from + " WHERE " + where;
+        QString n, total;
+        if (!TimePsql(pg, "SELECT 1", psqlStart) || !TimePsql(pg, "SELECT count(*)" + memberFrom, count.psql, &n)
+            || !TimePsql(pg, "SELECT *" + memberFrom + " ORDER BY \"ID\" LIMIT 40", firstRows.psql)
+            || !TimePsql(pg, "SELECT count(*)" + from, wholeCount.psql, &total)
+            || !TimePsql(pg, "SELECT *" + from + " ORDER BY \"ID\" LIMIT 40", wholeFirst.psql)
+            || !TimePsql(pg, "SELECT *" + from + " ORDER BY \"ID\" DESC LIMIT 40", wholeLast.psql))
+            return 1;
         if (run == 0)
             std::printf("server condition: %s\npsql count: %s, engine count: %ld\n", qPrintable(where), qPrintable(n),
                         members);
+        if (n.toLong() != members || total.toLong() != wholeRows) {
+            std::printf("the engine and the server disagree: %ld and %s members, %ld and %s rows in all\n", members,
+                        qPrintable(n), wholeRows, qPrintable(total));
+            return 1;
+        }
     }
+    const double start = bench::Median(psqlStart);
+    std::printf("medians in ms; a psql start with SELECT 1 takes %.1f\n", start);
+    std::printf("    %-24s %10s %10s %16s\n", "", "engine", "psql", "psql less start");
     std::printf("(a) member query, three filter rows, %ld members of 1,000,000:\n", members);
-    std::printf("    first grid rows %8.0f ms   member count %8.0f ms\n", bench::Median(firstRows), bench::Median(count));
-    std::printf("(b) whole table in the grid: first rows %8.0f ms   last page after a jump %8.0f ms\n",
-                bench::Median(wholeFirst), bench::Median(wholeLast));
-    std::printf("(c) psql, same SQL: count %8.0f ms   first 40 rows %8.0f ms (each with a psql start)\n",
-                bench::Median(psqlCount), bench::Median(psqlRows));
+    PrintFigure(firstRows, start);
+    PrintFigure(count, start);
+    std::printf("(b) whole table in the grid:\n");
+    PrintFigure(wholeFirst, start);
+    PrintFigure(wholeCount, start);
+    PrintFigure(wholeLast, start);
     std::printf("peak memory of this process %.0f MB\n", bench::StatusKb("VmHWM:") / 1024.0);
     return 0;
 }
